When a VTF file is cut short, the error names only the first image or resource entry that is missing, and the bytes wanted for that one piece. A file that lacks most of its data can therefore look a few bytes short. The failure report should also say what the header describes for the thumbnail, the high-resolution image or the resource entries, how many bytes that takes and how many are available. For the high-resolution image it should also count the complete stored images. The error's existing message and kind must stay as they are.

The body checks for missing data all end in throw_end_of_data, which takes a description, a position, the bytes wanted and the bytes available, and throws an EndOfDataError with one sentence. That sentence is precise about the first piece that does not fit. It says nothing about the part of the file that the piece belongs to.

The gap is worst for the high-resolution image, because the smallest mipmap levels are stored first. Take a 16 x 16 dxt1 image with 5 mipmaps, one frame, one face and one slice, placed at offset 80 with 10 bytes left in the file. The levels take 8, 8, 8, 32 and 128 bytes, which is 184 in total. The first level fits, so the error is about mipmap 1 at offset 88: wanted 8 bytes, 2 available. A reader concludes that 6 bytes are missing, while 174 are.

The resource entries have the same weakness. With 100 entries at offset 80 and 20 bytes left, the error names resource entry 2 at offset 96, with 8 bytes wanted and 4 available. Nothing in it tells that the header asks for 100 entries, or 800 bytes. That count is the first thing I would want to see, since an absurd count suggests a damaged header and a reasonable one suggests a truncated download.

The thumbnail is a single image, so its wanted and available numbers already cover the whole part. What the message lacks there is the size and format from which the wanted number was derived. Stating 16 x 16 and dxt1 next to the 128 bytes lets someone check the header against what the file ought to contain.

The obvious way is to append this to the existing sentence. I decide against it, because the message is probably compared or matched elsewhere, and because it answers a different question: where reading stopped. The error header of this program already documents a failure report that prints the chain of nested causes, innermost first, and ends with the outermost failure's line. The shortfall of the whole part really is the cause of the missing piece, so a nested exception fits this design.

So I add a second throw_end_of_data with one more argument, the cause. It throws an EndOfDataError holding the cause, catches it at once, and calls std::throw_with_nested with the error that is thrown today. The text of that outer error moves into end_of_data_error, which both overloads use, so the two cannot drift apart. std::throw_with_nested lives in the exception header, which I include directly.

For callers this stays compatible. The thrown object's type derives from EndOfDataError, so a handler for EndOfDataError still catches it, and both what() and kind() give what they give now. A caller that only prints the message sees no difference. A caller that asks for the full report should get one additional line before the last one.

All causes share one form, built by describe_shortfall: what the header describes, the bytes it takes, the offset and the bytes available. For the 100 entries it reads "The header describes 100 resource entries: 800 bytes at offset 80, 20 available". For the 16 x 16 thumbnail at offset 80 with 100 bytes left it reads "The header describes a low-resolution image (16 x 16, dxt1): 128 bytes at offset 80, 100 available".

The high-resolution image gets more, because it holds many stored images. Its description gives the size, the format and the numbers of mipmaps, frames, faces and slices, and the line ends with how many stored images are complete. The example above gives "184 bytes at offset 80, 10 available, 1 of 5 stored images complete". The last part matters to someone who has to decide whether a damaged texture is worth rescuing. With several frames and faces it is also hard to work out from the indices of the missing image.

Counting the complete images is simple at the point of failure. The local variable image is the index of the first image in level m that does not fit, so it equals the number of complete images in that level. images_before adds the images of all smaller levels. The images lie one after another, so no image after the first missing one can be complete.

The total needs care, because it can exceed 64 bits: width, height, frames and slices are 16-bit counts, and they multiply with the face count and the bytes per pixel. A wrapped total would be worse than none, since it could come out smaller than the bytes available. high_res_totals therefore compares each level with the room left before adding it, and leaves the byte count empty once it does not fit. describe_shortfall then writes "more than 18446744073709551615 bytes". The number of images has no such problem, because the three counts per level and at most 255 levels stay far below 64 bits.

high_res_totals divides by the byte length of one image, so that length must not be zero, and the format must have a size. Both should hold here. The walk over the levels probably refuses a format without a size before it reaches this throw, and the sides from level_geometry never go below 1. The cost is also small: the totals take at most 255 steps of arithmetic, and they are only computed when the read has already failed.

I leave the read of the header fields alone. A missing header field is reported by its own name, and how long the header should be depends on a version that may not have been read yet. That is a different question from a body that is shorter than its header promises, so the causes cover the thumbnail, the high-resolution image and the resource entries.

Tests should first pin that what() is unchanged for the three cases, and that the nested error carries the expected cause. For the high-resolution image I would use the 10-byte example, plus a cube map with two frames that is cut inside the last level, so that the complete count has to add smaller levels and a partial level. One header with the largest counts should show the "more than" wording. An intact file needs no new test, because these functions run only on the failing paths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <span>
@@ -101,8 +102,27 @@
   std::uint64_t images;  // frames x faces x slices
 };
 
+// What all mipmap levels of the high-resolution image hold together, going by the header.
+struct HighResTotals {
+  std::uint64_t images = 0;
+  // Empty when the number does not fit in 64 bits, which the largest header counts can reach.
+  std::optional<std::uint64_t> bytes = std::uint64_t{0};
+};
+
 [[noreturn]] void throw_end_of_data(const std::string& what, std::uint64_t pos,
                                     std::uint64_t wanted, std::uint64_t available);
+[[noreturn]] void throw_end_of_data(const std::string& what, std::uint64_t pos,
+                                    std::uint64_t wanted, std::uint64_t available,
+                                    const std::string& cause);
+std::string describe_shortfall(const std::string& described, std::uint64_t pos,
+                               std::optional<std::uint64_t> wanted, std::uint64_t available);
+std::string describe_size_and_format(std::uint32_t width, std::uint32_t height,
+                                     VtfImageFormat format);
+HighResTotals high_res_totals(const VtfHeader& header);
+std::uint64_t images_before(const VtfHeader& header, std::uint32_t mipmap_index,
+                            std::uint64_t image);
+std::string describe_high_res_shortfall(const VtfHeader& header, std::uint64_t pos,
+                                        std::uint64_t available, std::uint64_t complete);
 SharedBytes read_stream(std::istream& stream);
 std::uint32_t shifted_or_one(std::uint32_t value, std::uint32_t bit_shift) noexcept;
 LevelGeometry level_geometry(const VtfHeader& header, std::uint32_t mipmap_index);
@@ -299,7 +319,9 @@
   if (const std::uint64_t left = available(pos); left < length) {
     const std::uint64_t entry = left / kResourceEntryBytes;
     throw_end_of_data("resource entry " + std::to_string(entry), pos + entry * kResourceEntryBytes,
-                      kResourceEntryBytes, left - entry * kResourceEntryBytes);
+                      kResourceEntryBytes, left - entry * kResourceEntryBytes,
+                      describe_shortfall(std::to_string(count) + " resource entries", pos, length,
+                                         left));
   }
   Bytes entries(length);
   read_exact(pos, entries.data(), length, [] { return std::string("resource entries"); });
@@ -373,7 +395,12 @@
   const std::uint64_t length = sized_byte_length(v70.low_res_image_format, v70.low_res_image_width,
                                                  v70.low_res_image_height, what, pos);
   if (const std::uint64_t left = available(pos); left < length) {
-    throw_end_of_data(what, pos, length, left);
+    const std::string described =
+        "a low-resolution image (" +
+        describe_size_and_format(v70.low_res_image_width, v70.low_res_image_height,
+                                 v70.low_res_image_format) +
+        ")";
+    throw_end_of_data(what, pos, length, left, describe_shortfall(described, pos, length, left));
   }
   return read_image(pos, v70.low_res_image_width, v70.low_res_image_height,
                     v70.low_res_image_format, length, [&] { return what; });
@@ -439,7 +466,10 @@
     const ImagePosition at{m, image / per_frame, image % per_frame / level.num_slices,
                            image % level.num_slices};
     const std::uint64_t image_pos = pos + used + image * length;
-    throw_end_of_data(describe_high_res(at, where), image_pos, length, available(image_pos));
+    // The missing image is often a tiny one, so the cause tells how much the whole lacks.
+    throw_end_of_data(
+        describe_high_res(at, where), image_pos, length, available(image_pos),
+        describe_high_res_shortfall(header_, pos, left, images_before(header_, m, image)));
   }
 }
 
@@ -519,11 +549,29 @@
   return bytes;
 }
 
+EndOfDataError end_of_data_error(const std::string& what, std::uint64_t pos, std::uint64_t wanted,
+                                 std::uint64_t available) {
+  return EndOfDataError("End of data while reading " + what + " at offset " + std::to_string(pos) +
+                        ": wanted " + std::to_string(wanted) + " bytes, " +
+                        std::to_string(available) + " available");
+}
+
 [[noreturn]] void throw_end_of_data(const std::string& what, std::uint64_t pos,
                                     std::uint64_t wanted, std::uint64_t available) {
-  throw EndOfDataError("End of data while reading " + what + " at offset " + std::to_string(pos) +
-                       ": wanted " + std::to_string(wanted) + " bytes, " +
-                       std::to_string(available) + " available");
+  throw end_of_data_error(what, pos, wanted, available);
+}
+
+// Throws the same error with `cause` nested in it, so the message stays as it is and a failure
+// report shows the cause on a line of its own.
+[[noreturn]] void throw_end_of_data(const std::string& what, std::uint64_t pos,
+                                    std::uint64_t wanted, std::uint64_t available,
+                                    const std::string& cause) {
+  // throw_with_nested takes the exception being handled as the cause, so it has to be thrown first.
+  try {
+    throw EndOfDataError(cause);
+  } catch (const EndOfDataError&) {
+    std::throw_with_nested(end_of_data_error(what, pos, wanted, available));
+  }
 }
 
 // Shifting a 16-bit value by its width or more must give 0, which C++ shifts do not promise.
@@ -554,6 +602,65 @@
   return "high-resolution image (mipmap " + std::to_string(at.mipmap) + ", frame " +
          std::to_string(at.frame) + ", face " + std::to_string(at.face) + ", slice " +
          std::to_string(at.slice) + ")" + where;
+}
+
+// Sets what the header describes against the bytes that are there. An empty `wanted` stands for a
+// number that does not fit in 64 bits.
+std::string describe_shortfall(const std::string& described, std::uint64_t pos,
+                               std::optional<std::uint64_t> wanted, std::uint64_t available) {
+  const std::string bytes =
+      wanted ? std::to_string(*wanted)
+             : "more than " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  return "The header describes " + described + ": " + bytes + " bytes at offset " +
+         std::to_string(pos) + ", " + std::to_string(available) + " available";
+}
+
+std::string describe_size_and_format(std::uint32_t width, std::uint32_t height,
+                                     VtfImageFormat format) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", " + name(format);
+}
+
+// The format must have a size; the length of one image is then at least 1 and can be divided by.
+HighResTotals high_res_totals(const VtfHeader& header) {
+  HighResTotals totals;
+  for (std::uint32_t m = 0; m < header.v7_0.num_mipmaps; ++m) {
+    const LevelGeometry level = level_geometry(header, m);
+    const std::uint64_t length =
+        image_byte_length(header.v7_0.high_res_image_format, level.width, level.height);
+    totals.images += level.images;
+    // Once the bytes have left the 64-bit range, only the images are still counted.
+    if (!totals.bytes) continue;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - *totals.bytes;
+    if (level.images <= room / length) {
+      *totals.bytes += level.images * length;
+    } else {
+      totals.bytes.reset();
+    }
+  }
+  return totals;
+}
+
+// How many stored images lie before image number `image` of this level, over all smaller levels.
+std::uint64_t images_before(const VtfHeader& header, std::uint32_t mipmap_index,
+                            std::uint64_t image) {
+  std::uint64_t count = image;
+  for (std::uint32_t m = 0; m < mipmap_index; ++m) count += level_geometry(header, m).images;
+  return count;
+}
+
+std::string describe_high_res_shortfall(const VtfHeader& header, std::uint64_t pos,
+                                        std::uint64_t available, std::uint64_t complete) {
+  const VtfHeaderV70& v70 = header.v7_0;
+  const HighResTotals totals = high_res_totals(header);
+  const std::string described =
+      "a high-resolution image (" +
+      describe_size_and_format(v70.width, v70.height, v70.high_res_image_format) + ", mipmaps " +
+      std::to_string(v70.num_mipmaps) + ", frames " + std::to_string(v70.num_frames) + ", faces " +
+      std::to_string(header.logical.num_faces) + ", slices " +
+      std::to_string(header.logical.num_slices) + ")";
+  return describe_shortfall(described, pos, totals.bytes, available) + ", " +
+         std::to_string(complete) + " of " + std::to_string(totals.images) +
+         " stored images complete";
 }
 
 // A format without a size cannot be stepped over, so reading stops at its first image.
